The devices page test reads the QR code back once per state, before it switches themes. The dark picture is saved without showing that a phone could scan the code there. The invitation text is only searched for this device's id. The full-screen code screen, which shows the same invitation, is not opened at all.

The test should prove that the code scans in light and dark, and that its text parses as an invitation from this device. With no network, a LAN only, and mDNS, the code screen should agree with the page's card, follow a renewed invitation and close cleanly.

The heart of this file is denetle, which waits for the page's invitation card, grabs its QR widget, decodes the image and compares the result with the invitation text. That comparison happens once, before the loop that applies the light and then the dark theme. In the loop, the only requirement is that the picture of the window can be saved. A dark theme that painted the code without contrast would still produce a picture, and the test would pass.

The check on the text itself is also weak. The present lines ask whether d.metin contains s.ayar.cihazId(). That would hold for any string with the id somewhere in it, including one that a peer cannot parse. InternetEslesmeServisi::davetiCoz is the public parser for invitations, and it answers with the object or with none. If I parse with it and compare the cihazId and cihazAdi fields, the test reads the text in the way a peer does.

The third gap is the code screen. CihazlarEkrani keeps one current invitation, which is shown both by the page's card and by DavetKoduEkrani, and the screen is declared to follow that invitation. Nothing in the places I am changing opens it. A screen that kept an old code after a renewal would give the user digits that the pairing server no longer accepts, so this is worth pinning down against the real LAN service.

Both views are built on DavetKarti, so the card checks should be written once and applied to both. I move the QR, code, address and time checks out of denetle into kartiDenetle, which takes the scene, a card and whether a code is expected. The alternative is to copy those lines into a second function for the screen, but then the two copies could drift apart. The label with the hint stays in denetle, because the scrolling part further down still needs that pointer.

Decoding moves into qrMetni, which returns an empty string when no barcode can be read. The present code asserts isValid() and then compares texts. An assertion on equality with d.metin covers both, because the invitation text is never empty: it has to parse and carry this device's id. The call in denetle is wrapped in ASSERT_NO_FATAL_FAILURE, so an unreadable code still ends that state's check early, as it does today.

The theme loop exists twice, once in denetle and once in the mDNS test for the page with a found device. Both become calls to resimleriKaydet, which also decodes the QR code after each theme is applied. The file names keep their pattern: for mdns_bulunan and the light theme the name still starts with cihazlar_ag_mdns_bulunan_acik and ends with the platform name. The light theme is applied again at the end, as both loops do now.

As an example, suppose the dark theme made the QR widget unreadable. Under the present lines, the decode before the loop gives the right text, the dark picture is saved, and the state passes. Under the new lines, the dark round of the loop gets an empty string from qrMetni, which differs from the card's text. The failure carries the trace "koyu", so the theme at fault is named.

Now take a LAN invitation whose code is 482913. The card must show 482 913, both today and afterwards. The new lines also require the digits 482913 and an address beginning with 10.77. to be in the invitation text itself. That is what lets a peer pair over the LAN and not through the server. Without a LAN address, the card must have no code, and the code and time labels must be hidden, as the present lines already demand.

For the code screen I start davetimiGoster and keep the task in a variable, because it probably finishes only when the dialog closes. Awaiting it at once would then hang until the harness gives up. So I wait until kodEkrani() is visible, do the checks, reject the dialog, wait until kodEkrani() is null again, and only then run the task to its end. That order also holds if the task returns as soon as the dialog is open.

While the screen is open I call davetYenile and require three things to agree: the invitation in force, the one on the screen and the one on the page's card. With a LAN address the code must also differ from the previous one, and kodGecerli() must hold. Without a LAN address there is no code to renew, and the text may well stay the same, so there I only require agreement. A new six-digit code could in principle equal the old one by chance, but the test already accepts that when it asks for a new code on the card.

Time matters here. The remaining-time check looks for "1:5", which matches only 1:50 to 1:59, so it is a check on a fresh invitation. If opening the screen only reused an older invitation, the check could miss that window. Renewing first and then calling kartiDenetle makes it independent of how old the invitation was when the screen opened. For the same reason I place the code screen steps after the card checks of each network phase, so they do not use up the time that a later card check relies on.

There are three calls. The first comes after the last state without a network, the second after the card has taken its new code on the LAN, and the third at the end of the mDNS test while the announced device is still published. Paired and unpaired variants of the code screen would add little, since the invitation describes this device and not its peers. The screen also gets its own light and dark pictures, under names starting with cihazlar_ag_kod_ekrani.

One expectation rests on behaviour I infer: the QR widget should paint its own light background, whatever the theme. The code screen is declared to be full screen on black and uses the same widget, so this is probably already the case. If it were not, the code would be hard to scan in real use, and a failing test would be the right answer.

Nothing outside the test changes. The one new include is QJsonObject, for the parsed invitation. The comment at the top and the comments above both tests need to mention the code screen and the reading in each theme, since they describe what the pictures and states prove.

@@ -3,9 +3,11 @@
 // test's own, first with `lo` alone (no network), then with a veth pair (a LAN and
 // nothing beyond it); no avahi-daemon in either (mDNS absent), and then a private one
 // (avahi_alani.h) with a device it announces; with no paired device and with one. Each state shows the
-// invitation (its QR code reads back as the invitation text; with a LAN address the
-// six-digit code, this device's address and the time left), the paste field and each
-// section's text, and saves a picture, light and dark.
+// invitation (its QR code reads back as the invitation text, which parses as this
+// device's; with a LAN address the six-digit code, this device's address and the time
+// left), the paste field and each section's text, and saves a picture, light and dark,
+// the QR code readable in both. Without a network, on the LAN and with mDNS the
+// full-screen code screen shows the same invitation as the page and follows a new one.
 
 #define ZX_USE_UTF8
 #include "cekirdek/gorev.h"
@@ -30,6 +32,7 @@
 #include "widgets/cihazlar/qr_gorseli.h"
 
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
@@ -100,6 +103,61 @@
   }
 };
 
+// The text of the QR code that `qr` paints; empty when none can be read from it.
+QString qrMetni(QrGorseli &qr) {
+  const QImage resim = qr.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+  const ZXing::Result r = ZXing::ReadBarcode(
+      {resim.constBits(), resim.width(), resim.height(), ZXing::ImageFormat::Lum, int(resim.bytesPerLine())});
+  return r.isValid() ? QString::fromStdString(r.text()) : QString();
+}
+
+// What an invitation card shows, on the page or in the code screen: a QR code that reads
+// back as the invitation text, which parses as this device's; with a LAN address
+// (`kodlu`) the six-digit code, the address and the time left of a fresh invitation.
+void kartiDenetle(const AgSahnesi &s, const DavetKarti &kart, bool kodlu) {
+  ASSERT_TRUE(kart.davet().has_value());
+  const DavetBilgisi d = *kart.davet();
+  ASSERT_EQ(d.kod.has_value(), kodlu);
+  // The text as a peer that scans or pastes it reads it.
+  const std::optional<QJsonObject> okunan = InternetEslesmeServisi::davetiCoz(d.metin);
+  ASSERT_TRUE(okunan.has_value()) << d.metin.toStdString();
+  EXPECT_EQ(okunan->value(QStringLiteral("cihazId")).toString(), s.ayar.cihazId());
+  EXPECT_EQ(okunan->value(QStringLiteral("cihazAdi")).toString(), QStringLiteral("Masaüstü"));
+  ASSERT_TRUE(kart.qr()->isVisible());
+  ASSERT_EQ(qrMetni(*kart.qr()), d.metin);
+  auto *kod = kart.findChild<QLabel *>(QStringLiteral("kod"));
+  auto *cihaz = kart.findChild<QLabel *>(QStringLiteral("cihaz"));
+  auto *kalan = kart.findChild<QLabel *>(QStringLiteral("kalan"));
+  ASSERT_TRUE(kod && cihaz && kalan);
+  EXPECT_EQ(kod->isVisible(), kodlu);
+  EXPECT_EQ(kalan->isVisible(), kodlu);
+  if (!kodlu)
+    return;
+  EXPECT_TRUE(d.metin.contains(*d.kod));
+  EXPECT_TRUE(d.metin.contains(QStringLiteral("10.77."))) << d.metin.toStdString();
+  EXPECT_EQ(kod->text(), DavetKarti::kodMetni(*d.kod));
+  EXPECT_TRUE(cihaz->text().contains(QStringLiteral("10.77."))) << cihaz->text().toStdString();
+  EXPECT_TRUE(bekleKadar([&] { return kalan->text().contains(QStringLiteral("1:5")); }, 3000))
+      << kalan->text().toStdString();
+  EXPECT_FALSE(kart.suresiDoldu());
+}
+
+// Saves `pencere` in the light and in the dark theme, where the QR code of `kart` (inside
+// it) must read back in each; leaves the light theme applied.
+void resimleriKaydet(QWidget &pencere, const DavetKarti &kart, const QString &ad) {
+  ASSERT_TRUE(kart.davet().has_value());
+  for (const auto &[adi, parlaklik] : {std::pair{"acik", Parlaklik::acik}, std::pair{"koyu", Parlaklik::koyu}}) {
+    SCOPED_TRACE(adi);
+    SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), parlaklik));
+    olaylariIsle(60);
+    EXPECT_EQ(qrMetni(*kart.qr()), kart.davet()->metin);
+    const QString yol = ciktiKlasoru() + QStringLiteral("/cihazlar_ag_%1_%2_%3.png")
+                                             .arg(ad, QString::fromLatin1(adi), QGuiApplication::platformName());
+    EXPECT_TRUE(pencere.grab().save(yol)) << yol.toStdString();
+  }
+  SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), Parlaklik::acik));
+}
+
 struct Beklenen {
   const char *ad;
   bool kod;               // a LAN address: the six-digit code and the time left
@@ -113,27 +171,8 @@
   DavetKarti *kart = s.sayfa->davetKarti();
   ASSERT_NE(kart, nullptr);
   ASSERT_TRUE(bekleKadar([&] { return kart->davet() && kart->davet()->kod.has_value() == b.kod; }, 15000));
-  const DavetBilgisi d = *kart->davet();
-  EXPECT_TRUE(d.metin.contains(s.ayar.cihazId()));
-  // The QR code is painted and reads back as the invitation text.
-  ASSERT_TRUE(kart->qr()->isVisible());
-  const QImage resim = kart->qr()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-  const ZXing::Result r = ZXing::ReadBarcode(
-      {resim.constBits(), resim.width(), resim.height(), ZXing::ImageFormat::Lum, int(resim.bytesPerLine())});
-  ASSERT_TRUE(r.isValid());
-  EXPECT_EQ(QString::fromStdString(r.text()), d.metin);
-  auto *kod = kart->findChild<QLabel *>(QStringLiteral("kod"));
-  auto *cihaz = kart->findChild<QLabel *>(QStringLiteral("cihaz"));
-  auto *kalan = kart->findChild<QLabel *>(QStringLiteral("kalan"));
+  ASSERT_NO_FATAL_FAILURE(kartiDenetle(s, *kart, b.kod));
   auto *notu = kart->findChild<QLabel *>(QStringLiteral("not"));
-  EXPECT_EQ(kod->isVisible(), b.kod);
-  EXPECT_EQ(kalan->isVisible(), b.kod);
-  if (b.kod) {
-    EXPECT_EQ(kod->text(), DavetKarti::kodMetni(*d.kod));
-    EXPECT_TRUE(cihaz->text().contains(QStringLiteral("10.77."))) << cihaz->text().toStdString();
-    EXPECT_TRUE(bekleKadar([&] { return kalan->text().contains(QStringLiteral("1:5")); }, 3000))
-        << kalan->text().toStdString();
-  }
   EXPECT_EQ(notu->text(), AppL10n::t(b.kod ? QStringLiteral("davet_ayni_ag") : QStringLiteral("davet_ip_yok")));
 
   auto *agMetni = s.bul<QLabel>("cihazlar_ag_bos_metni");
@@ -156,15 +195,42 @@
     EXPECT_FALSE(w->visibleRegion().isEmpty()) << w->objectName().toStdString();
   }
   kaydirma->ensureWidgetVisible(s.sayfa->aramaAlani());
-  for (const auto &[adi, parlaklik] : {std::pair{"acik", Parlaklik::acik}, std::pair{"koyu", Parlaklik::koyu}}) {
-    SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), parlaklik));
-    olaylariIsle(60);
-    const QString yol =
-        ciktiKlasoru() + QStringLiteral("/cihazlar_ag_%1_%2_%3.png")
-                             .arg(QString::fromLatin1(b.ad), QString::fromLatin1(adi), QGuiApplication::platformName());
-    EXPECT_TRUE(s.pencere.grab().save(yol)) << yol.toStdString();
-  }
-  SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), Parlaklik::acik));
+  resimleriKaydet(s.pencere, *kart, QString::fromLatin1(b.ad));
+}
+
+// The full-screen code screen over the page: it shows the invitation the page's card
+// shows, follows a new one while it is open (with a LAN address, a new code that the
+// pairing server holds), and closes leaving the invitation on the page.
+void kodEkraniniDenetle(AgSahnesi &s, const char *ad, bool kodlu) {
+  SCOPED_TRACE(ad);
+  CihazlarEkrani *ekran = s.sayfa->ekran();
+  ASSERT_EQ(ekran->kodEkrani(), nullptr);
+  // Not awaited here: the flow may last as long as the screen is open.
+  QCoro::Task<void> gosterim = ekran->davetimiGoster();
+  ASSERT_TRUE(bekleKadar([&] { return ekran->kodEkrani() && ekran->kodEkrani()->isVisible(); }, 15000));
+  DavetKoduEkrani *kodEkrani = ekran->kodEkrani();
+  const auto ayniDavet = [&] {
+    const std::optional<DavetBilgisi> &d = ekran->davet().deger();
+    return d && ekran->kodEkrani() && ekran->kodEkrani()->davet() == *d && s.sayfa->davetKarti()->davet() == d;
+  };
+  ASSERT_TRUE(bekleKadar(ayniDavet, 5000));
+
+  const std::optional<QString> eski = kodEkrani->davet().kod;
+  tamamla(ekran->davetYenile());
+  ASSERT_EQ(ekran->kodEkrani(), kodEkrani) << "a new invitation leaves the screen open";
+  ASSERT_TRUE(bekleKadar(ayniDavet, 5000));
+  if (kodlu) {
+    EXPECT_TRUE(kodEkrani->davet().kod != eski);
+    EXPECT_TRUE(ekran->kodGecerli());
+  }
+  kartiDenetle(s, *kodEkrani->kart(), kodlu);
+  resimleriKaydet(*kodEkrani, *kodEkrani->kart(), QStringLiteral("kod_ekrani_") + QString::fromLatin1(ad));
+
+  kodEkrani->reject();
+  EXPECT_TRUE(bekleKadar([&] { return ekran->kodEkrani() == nullptr; }, 5000));
+  tamamla(std::move(gosterim));
+  const std::optional<DavetBilgisi> &kalan = s.sayfa->davetKarti()->davet();
+  EXPECT_TRUE(kalan && kalan->kod.has_value() == kodlu);
 }
 
 void eslesmisEkle(AgSahnesi &s) {
@@ -181,7 +247,8 @@
 
 } // namespace
 
-// No network, then a LAN only, without avahi-daemon; no paired device, then one.
+// No network, then a LAN only, without avahi-daemon; no paired device, then one. The
+// code screen in both networks, after the page's own checks (they want a fresh code).
 TEST(CihazlarSayfasiAg, AgsizVeYalnizYerelAgdaDavetVeBolumler) {
   if (!agAlanindaMi()) {
     agAlanindaYenidenCalistir();
@@ -193,6 +260,7 @@
   denetle(s, {"agsiz_eslesmissiz", false, "cihazlar_ag_yok", true});
   eslesmisEkle(s);
   denetle(s, {"agsiz_bir_eslesmis", false, "cihazlar_ag_yok", false});
+  kodEkraniniDenetle(s, "agsiz", false);
 
   // The LAN comes up: asked again (as the rail's "Cihaz eşleştir" does), the invitation
   // carries its address and a code.
@@ -218,6 +286,7 @@
   const QString eski = *s.sayfa->davetKarti()->davet()->kod;
   istek.ayarla(istek.deger() + 1);
   ASSERT_TRUE(bekleKadar([&] { return *s.sayfa->davetKarti()->davet()->kod != eski; }, 10000));
+  kodEkraniniDenetle(s, "yerel", true);
 }
 
 // With a private avahi-daemon in the test's own namespaces (avahi_alani.h): the page's LAN
@@ -225,7 +294,7 @@
 // daemon) resolves it with its address and id; with nobody else announced the network
 // section says none is found, with no paired device and with one; a device that
 // avahi-publish announces then shows among the devices on the network, the invitation
-// still on the page.
+// still on the page and in the code screen.
 TEST(CihazlarSayfasiAg, MdnsIleDavetVeBolumler) {
   if (!avahiAlanindaMi()) {
     avahiAlanindaYenidenCalistir();
@@ -284,13 +353,8 @@
   ASSERT_NE(kart, nullptr);
   EXPECT_TRUE(kart->isVisible());
   EXPECT_TRUE(kart->davet() && kart->davet()->kod.has_value());
-  for (const auto &[adi, parlaklik] : {std::pair{"acik", Parlaklik::acik}, std::pair{"koyu", Parlaklik::koyu}}) {
-    SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), parlaklik));
-    olaylariIsle(60);
-    EXPECT_TRUE(s.pencere.grab().save(ciktiKlasoru() + QStringLiteral("/cihazlar_ag_mdns_bulunan_%1_%2.png")
-                                                             .arg(QString::fromLatin1(adi), QGuiApplication::platformName())));
-  }
-  SakinYuzey::uygula(SakinYuzey::olustur(QColor::fromRgba(TemaServisi::kIlkTohum), Parlaklik::acik));
+  resimleriKaydet(s.pencere, *kart, QStringLiteral("mdns_bulunan"));
+  kodEkraniniDenetle(s, "mdns", true);
   yayin.terminate();
   yayin.waitForFinished(5000);
 }
